The clip event tests check event timing under bullet time only for an animator that follows scaled time, and they leave `Animator::speed` at its default. An animator with `unscaledTime` set, or one that is sped up, slowed down or halted, could therefore fire its events at the wrong moment without these tests noticing. Please cover both settings. Under bullet time, an unscaled animator should fire after the real time has passed. A change of `speed` should bring events forward, hold them back or stop them. The existing bullet time checks must stay as strict as they are.

An `Animator` has two public settings that decide how quickly its clip clocks run. It advances by the frame's scaled time, or by unscaled time when `unscaledTime` is set, and multiplies that by `speed`. Clip events depend directly on those clocks, so a mistake in either setting shows up as a footstep or a shot at the wrong moment. The event tests use neither setting today, so such a mistake would pass them.

The closest existing case is `UnderBulletTimeTheEventWaitsForScaledTime`. It sets the time scale to 0.1, runs frames of 1/60 s until `OnStep` arrives, and expects about 300 frames, because each frame adds only 1/600 s of scaled time towards the event at 0.5 s. The natural counterpart is the same scene with `unscaledTime` set. The clip then gains a full 1/60 s per frame, so `OnStep` is due on frame 30, or on frame 31 if rounding leaves the clock just short. I centre the check on 30.5 with a tolerance of 1.0, which accepts exactly those two counts and follows the way the scaled test states its own expectation.

In the unscaled case I also want to check the time that the receiver records. `EventReceiver` notes the engine's scaled time, so the call should arrive at about 0.05 s and not at 0.5 s. Thirty frames give 0.05 and thirty-one give roughly 0.0517, so a tolerance of 1/600 plus a small margin covers both. This check proves that bullet time is really in force during the test. Without it, a time scale that had no effect would produce the same 30 frames and the test would prove very little.

Both bullet time tests need the same loop: run frames until the first `OnStep`, give up at 1000, and report the count. Copying the `while` loop would work, but the two tests are meant to differ only in the animator's setting, and that is easier to see when they share the loop. I therefore move it into the `Events` fixture as `FramesUntilStep`, which takes the real seconds per frame. The scaled test keeps its condition, its limit of 1000 and its 1/60 s frames, and its assertions stay as they are. It still gets 300 or 301 frames.

For `speed` I drive the animator with `Step` instead of whole frames. `Step` takes seconds before `speed` is applied, so the expected clip position is a single multiplication, and the engine's frame clock plays no part. At `speed` 2, a step of 0.2 s puts the clip at 0.4 s, where `OnStep` must not have fired. A further 0.1 s puts it at 0.6 s, and the count must be 1. If `speed` were ignored, the clip would stand at only 0.3 s and the count would still be 0, so the check fails as it should.

The other two speeds continue from that position. At `speed` 0, even a step of 2 s must fire nothing, and the normalised time must stay at 0.6. Checking the clock as well as the count matters here, because a clock that crept forward a little would not necessarily reach another event. At `speed` 0.5, a step of 1.6 s moves the clip to 1.4 s, which is past the loop but short of the second event, so the count stays at 1. Another 0.4 s reaches 1.6 s and the count becomes 2.

The upper layer gives one more check for free. Its clip is 0.5 s long, loops, and has its event at 0.25 s, so by 1.6 s it has passed 0.25, 0.75 and 1.25, and the next is due at 1.75. Three `OnUpper` calls show that `speed` applies to that layer as well as to the base layer.

I keep every sampled position 0.1 s or more away from the nearest `OnStep` event, so float rounding cannot decide a result. I leave negative speeds out, because whether events should fire while a clip runs backwards is a separate question that these tests should not settle by accident. No production code has to change, since the cases only pin down behaviour that the animator already promises.

@@ -14,7 +14,18 @@
   { "name": "Upper", "states": [ { "name": "Aim", "length": 0.5, "loop": true,
       "events": [ { "time": 0.25, "function": "OnUpper", "int": 3 } ] } ] } ] })";
 
-class Events : public AnimationTest {};
+class Events : public AnimationTest {
+ protected:
+  // Runs frames of that length until the first OnStep arrives and returns their number, 1000 at most.
+  int FramesUntilStep(double realSeconds) {
+    int frames = 0;
+    while (receiver->Count("OnStep") == 0 && frames < 1000) {
+      engine.RunFrame(realSeconds);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 }  // namespace
 
@@ -32,17 +43,24 @@
 TEST_F(Events, UnderBulletTimeTheEventWaitsForScaledTime) {
   MakeAnimator(kLooping);
   engine.time().SetTimeScale(0.1f);
-  int frames = 0;
-  while (receiver->Count("OnStep") == 0 && frames < 1000) {
-    engine.RunFrame(1.0 / 60.0);
-    ++frames;
-  }
+  const int frames = FramesUntilStep(1.0 / 60.0);
   ASSERT_EQ(receiver->Count("OnStep"), 1);
   // 0.5 s of scaled time at 1/600 s a frame: the first frame at or past it.
   EXPECT_NEAR(frames, 300.5, 1.0);
   EXPECT_NEAR(receiver->calls.back().time, 0.5, 1.0 / 600.0 + 1e-6);
   for (int i = 0; i < 100; ++i) engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(receiver->Count("OnStep"), 1);  // once per pass, however many small frames follow
+}
+
+TEST_F(Events, UnderBulletTimeAnUnscaledAnimatorKeepsRealTime) {
+  MakeAnimator(kLooping).unscaledTime = true;
+  engine.time().SetTimeScale(0.1f);
+  const int frames = FramesUntilStep(1.0 / 60.0);
+  ASSERT_EQ(receiver->Count("OnStep"), 1);
+  // 0.5 s of real time at 1/60 s a frame: the first frame at or past it.
+  EXPECT_NEAR(frames, 30.5, 1.0);
+  // The receiver notes scaled time, which has run a tenth as far.
+  EXPECT_NEAR(receiver->calls.back().time, 0.05, 1.0 / 600.0 + 1e-6);
 }
 
 TEST_F(Events, AFrameThatSpansTheEventFiresItOnce) {
@@ -62,6 +80,25 @@
   EXPECT_EQ(receiver->Count("OnUpper"), 6);  // 0.25, 0.75, … 2.75
   a.Step(2.0f);                              // one step over two whole loops fires both passes
   EXPECT_EQ(receiver->Count("OnStep"), 5);
+}
+
+TEST_F(Events, TheAnimatorsSpeedMovesItsEvents) {
+  Animator& a = MakeAnimator(kLooping);
+  a.speed = 2.0f;
+  a.Step(0.2f);  // 0.4 s into the clip
+  EXPECT_EQ(receiver->Count("OnStep"), 0);
+  a.Step(0.1f);  // 0.6
+  EXPECT_EQ(receiver->Count("OnStep"), 1);
+  a.speed = 0.0f;
+  a.Step(2.0f);  // halted: the clock stands and nothing fires
+  EXPECT_EQ(receiver->Count("OnStep"), 1);
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+  a.speed = 0.5f;
+  a.Step(1.6f);  // 1.4
+  EXPECT_EQ(receiver->Count("OnStep"), 1);
+  a.Step(0.4f);  // 1.6, past the second pass's event
+  EXPECT_EQ(receiver->Count("OnStep"), 2);
+  EXPECT_EQ(receiver->Count("OnUpper"), 3);  // 0.25, 0.75, 1.25
 }
 
 TEST_F(Events, EventsAtTheStartAndTheEndOfAClipThatEnds) {
